The em133 bulk export tests run against one fixed set of logs, none longer than ten records. The line counts of the CSV files are checked only when the clock is set. As a result, a log that needs several block transfers, a second export into the same directory, or an export that follows a failed one could go wrong unnoticed.

Please cover those cases, check file names and line counts without the clock setting too, and add the case where the output directory is really a regular file. All existing checks must stay.

The fixture's start gives the simulated meter the same logs every time: ten, zero and five data log records and seven events. Each test that runs an export therefore sees the same 22 rows. The detailed look at the files, with a name pattern and a line count per file, stands inside WritesFourFilesAfterSettingTheClock, so no other test can use it.

The sizes matter because of how the meter serves logs. The simulator's FileInfoSetup puts ten records in a block by default, and datalog leaves that default alone. The largest log holds exactly ten records, so every log fits in one block. An export that stopped after the first block would still return 22 and write files of 11, 1, 6 and 8 lines.

The second weakness is in LeavesTheClockAloneWhenNotAsked, which only checks that four files exist. Suppose the path without a clock setting returned 22 but wrote nothing beyond the title lines. The present check compares 4 with 4 and passes. With the full file check, the first file has 1 line where 11 are expected, and the test fails and prints that file's name.

I want the log sizes to be a value that a test can hand to start and later hand to the file check. A small struct with the four present sizes as defaults does this, and a default argument on start keeps every existing start call as it is. A total on the struct gives the expected return value, so a test with other sizes does not need a sum worked out by hand. The explanation of 22 and of the line counts moves next to these numbers.

Calling set_datalog again from a test, after start, would also change the sizes. The test would then still have to repeat the expected counts for the file check, and the two could drift apart. With one struct feeding both the simulator and the expectation, they cannot disagree. I still use set_datalog directly in the one place where a log has to grow between two exports.

The file check becomes a fixture method that takes a list of names and the sizes. It takes the names as an argument instead of reading the directory itself, because a directory may hold the files of two exports. It keeps the assertion of exactly four names, the same regular expression and the comparison with one title line plus the records. An ASSERT in a void method only leaves that method, which is enough here: the test is already marked as failed, and the names are not indexed after it.

For several blocks I choose 25, 1 and 20 data log records and 12 events. At ten records per block, 25 needs three blocks with a partly filled last one, 20 ends exactly on a block boundary, and 12 makes the event log need two blocks. The export should return 58, and the files should have 26, 2, 21 and 13 lines. An export that read only the first block of each log would give 11 lines for the first file and fail.

A second export into the same directory is what a user does every day, and the timestamp in the names exists for it. The new test exports once, remembers the names and bytes of the four files, lets data log 3 grow from 5 to 14 records, and exports again. The second call should return 31. The directory should then hold eight files, of which the four new ones match the grown sizes and the four old ones keep their bytes.

The suffix ends in three digits, which are probably milliseconds. Two exports that fell into the same millisecond could therefore share a name. On loopback the first export may be quick, so I put a pause of 20 milliseconds between the calls. Finding the new files by set difference of the sorted name lists avoids any assumption about which timestamp sorts first.

The failure tests stop once the error has been checked. AFailedClockWriteResetsTheParameterAndExportsNothing ends with no files and one accepted connection. What a host needs next is that the following call works. A second helper clears the faults and the request log, exports again with the clock set, and expects 22 rows, an empty error text, three clock writes and the four complete files. Clearing the request log matters, because otherwise the writes of the failed call would be counted as well.

The same helper fits the test of the refused parameter write and the test of the missing directory. In both, the directory is empty at that point, so the full list of written files belongs to the new export alone. For the refused parameter I also expect a single accepted connection, since the call gives up on its first step and the failed clock write already shows that count for the same stage.

The last case is an output directory that turns out to be a regular file. Opening a file below it fails just as it does below a missing directory, so the message should begin with "Cannot open CSV: ", the path and "/EM133_DL1_". The test also checks that the file still holds its bytes and is the only entry in the temporary directory, which catches an export that tries to clear the way for itself.

I leave out an export that breaks off in the middle of a log. The header does not say whether a partly written file stays behind, so an expectation there would be a guess. An empty event log is in the same position: it probably gives a file with only its title line, but I would have to check that first.

What has to hold afterwards is mostly arithmetic: each existing start call still yields 22 rows, and the clock checks in the first test stay where they are. The new tests take the loopback addresses ending in 8, 9 and 10, so that each test still has an address of its own. The includes gain chrono and thread for the pause and iterator for the set difference. I also include memory, because the fixture uses std::make_unique and so far gets it through other headers.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/simulator.h"
@@ -27,6 +31,18 @@
 // The parameter and clock registers that clock_writes picks out of the request log.
 constexpr uint16_t CLOCK_PARAM = 2575;
 constexpr uint16_t CLOCK = 4352;
+
+// The number of records in each exported log. With the defaults, 10 + 0 + 5 data log records plus
+// 7 events is the 22 that a full export returns, and the files have 11, 1, 6 and 8 lines: these
+// records plus one title line each.
+struct LogSizes {
+    int dl1 = 10;
+    int dl2 = 0;
+    int dl3 = 5;
+    int events = 7;
+
+    int total() const { return dl1 + dl2 + dl3 + events; }
+};
 
 // A two-column data log of `records` records, with the other setup fields left at their defaults.
 DataLogSetup datalog(int records) {
@@ -58,20 +74,18 @@
 class Em133Export : public ::testing::Test {
 protected:
     // Each test listens on its own address, so no two tests share port 502.
-    void start(const char* address) {
+    void start(const char* address, const LogSizes& sizes = {}) {
         host_ = address;
         // With default_logs off, only the logs set below exist on the simulated meter.
         SimOptions o = SimOptions::deterministic();
         o.default_logs = false;
         sim_ = std::make_unique<Simulator>(Model::EM133, o);
         sim_->start(host_, 502);
-        // 10 + 0 + 5 data log records plus 7 events is the 22 that a full export returns. The file
-        // line counts 11, 1, 6 and 8 are these records plus one title line each.
-        sim_->set_datalog(1, datalog(10));
-        sim_->set_datalog(2, datalog(0));
-        sim_->set_datalog(3, datalog(5));
+        sim_->set_datalog(1, datalog(sizes.dl1));
+        sim_->set_datalog(2, datalog(sizes.dl2));
+        sim_->set_datalog(3, datalog(sizes.dl3));
         EventLogSetup events;
-        events.events.resize(7);
+        events.events.resize(static_cast<size_t>(sizes.events));
         sim_->set_eventlog(events);
     }
 
@@ -95,7 +109,7 @@
     }
 
     // Sorting puts the files in DL1, DL2, DL3, EVENTLOG order, because 'D' sorts before 'E'; this
-    // is the order of `patterns` below.
+    // is the order of `logs` in expect_export.
     std::vector<std::string> written_files() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -103,6 +117,39 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Checks that `names`, in sorted order, are the four files of one export of logs of these
+    // sizes, each with a title line and one line per record.
+    void expect_export(const std::vector<std::string>& names, const LogSizes& sizes) const {
+        ASSERT_EQ(names.size(), 4u);
+        const struct {
+            const char* prefix;
+            int records;
+        } logs[] = {{"EM133_DL1_", sizes.dl1},
+                    {"EM133_DL2_", sizes.dl2},
+                    {"EM133_DL3_", sizes.dl3},
+                    {"EM133_EVENTLOG_", sizes.events}};
+        for (size_t i = 0; i < names.size(); ++i) {
+            // The suffix is eight, six and three digits, so two exports in the same second still
+            // get distinct names.
+            const std::regex pattern(std::string(logs[i].prefix) +
+                                     "[0-9]{8}_[0-9]{6}_[0-9]{3}\\.csv");
+            EXPECT_TRUE(std::regex_match(names[i], pattern)) << names[i];
+            EXPECT_EQ(line_count(dir_ / names[i]), static_cast<size_t>(logs[i].records + 1))
+                << names[i];
+        }
+    }
+
+    // Checks that a failed call leaves nothing behind that stops the next one: with the faults
+    // gone, the clock is set and the default logs are exported into the still empty directory.
+    void expect_next_export_succeeds() {
+        sim_->clear_faults();
+        sim_->clear_requests();
+        ASSERT_EQ(run(1, 0, dir_.string()), LogSizes{}.total()) << err_;
+        EXPECT_STREQ(err_, "");
+        EXPECT_EQ(clock_writes().size(), 3u);
+        expect_export(written_files(), LogSizes{});
     }
 
     std::string host_;
@@ -121,18 +168,7 @@
     const std::time_t after = std::time(nullptr);
     EXPECT_STREQ(err_, "");
 
-    const std::vector<std::string> names = written_files();
-    ASSERT_EQ(names.size(), 4u);
-    // The suffix is eight, six and three digits, so two exports in the same second still get
-    // distinct names.
-    const char* patterns[] = {"EM133_DL1_", "EM133_DL2_", "EM133_DL3_", "EM133_EVENTLOG_"};
-    const size_t lines[] = {11, 1, 6, 8};  // title line plus records
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(std::regex_match(names[i], std::regex(std::string(patterns[i]) +
-                                                          "[0-9]{8}_[0-9]{6}_[0-9]{3}\\.csv")))
-            << names[i];
-        EXPECT_EQ(line_count(dir_ / names[i]), lines[i]) << names[i];
-    }
+    expect_export(written_files(), LogSizes{});
 
     const std::vector<Request> writes = clock_writes();
     // The expected writes are the parameter set first, the clock words next, and the parameter
@@ -171,8 +207,47 @@
     // is set.
     EXPECT_EQ(run(0, 9, dir_.string() + "/"), 22) << err_;
     EXPECT_TRUE(clock_writes().empty());
-    EXPECT_EQ(written_files().size(), 4u);
+    expect_export(written_files(), LogSizes{});
     EXPECT_EQ(sim_->connections_accepted(), 4);
+}
+
+// The simulated logs hold ten records per block. 25 records end in a partly filled third block, 20
+// end exactly with the second one, and the 12 events take two blocks as well.
+TEST_F(Em133Export, ExportsLogsOfSeveralBlocks) {
+    const LogSizes sizes{25, 1, 20, 12};
+    start("127.0.71.8", sizes);
+    ASSERT_EQ(run(0, 0, dir_.string()), sizes.total()) << err_;
+    EXPECT_STREQ(err_, "");
+    expect_export(written_files(), sizes);
+}
+
+TEST_F(Em133Export, ASecondExportAddsFilesAndKeepsTheFirstOnes) {
+    start("127.0.71.9");
+    ASSERT_EQ(run(0, 0, dir_.string()), 22) << err_;
+    const std::vector<std::string> first = written_files();
+    expect_export(first, LogSizes{});
+    std::vector<std::string> contents;
+    for (const std::string& name : first) {
+        contents.push_back(tandrel::testing::file_bytes((dir_ / name).string()));
+    }
+
+    // Data log 3 grows between the two exports.
+    const LogSizes grown{10, 0, 14, 7};
+    sim_->set_datalog(3, datalog(grown.dl3));
+    // The pause keeps the time stamps in the names apart, however fast the first export was.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(run(0, 0, dir_.string()), grown.total()) << err_;
+
+    const std::vector<std::string> all = written_files();
+    EXPECT_EQ(all.size(), 8u);
+    std::vector<std::string> added;
+    std::set_difference(all.begin(), all.end(), first.begin(), first.end(),
+                        std::back_inserter(added));
+    expect_export(added, grown);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(tandrel::testing::file_bytes((dir_ / first[i]).string()), contents[i])
+            << first[i];
+    }
 }
 
 // The low sixteen bits of the parameter are sent; a negative one selects the default.
@@ -208,6 +283,7 @@
     EXPECT_EQ(writes[2].values, std::vector<uint16_t>{0});
     EXPECT_TRUE(written_files().empty());
     EXPECT_EQ(sim_->connections_accepted(), 1);
+    expect_next_export_succeeds();
 }
 
 TEST_F(Em133Export, AFailedParameterWriteFailsWithoutTouchingTheClock) {
@@ -218,6 +294,8 @@
     // The one write is the rejected parameter write. No clock write and no reset follow it.
     EXPECT_EQ(clock_writes().size(), 1u);
     EXPECT_TRUE(written_files().empty());
+    EXPECT_EQ(sim_->connections_accepted(), 1);
+    expect_next_export_succeeds();
 }
 
 TEST_F(Em133Export, AMissingDirectoryFailsAtTheFirstFile) {
@@ -231,6 +309,20 @@
     EXPECT_EQ(err.substr(err.size() - 4), ".csv");
     EXPECT_TRUE(written_files().empty());
     EXPECT_FALSE(fs::exists(missing));
+    expect_next_export_succeeds();
+}
+
+// A regular file in the directory's place cannot hold the CSV files, and it keeps its own bytes.
+TEST_F(Em133Export, ARegularFileAsTheDirectoryFailsAndIsKept) {
+    start("127.0.71.10");
+    const std::string path = dir.file("taken");
+    std::ofstream(path, std::ios::binary) << "kept";
+    EXPECT_EQ(run(0, 0, path), -1);
+    const std::string err = err_;
+    const std::string prefix = "Cannot open CSV: " + path + "/EM133_DL1_";
+    EXPECT_EQ(err.substr(0, prefix.size()), prefix) << err;
+    EXPECT_EQ(tandrel::testing::file_bytes(path), "kept");
+    EXPECT_EQ(written_files(), std::vector<std::string>{"taken"});
 }
 
 }  // namespace
